The label-moving tests take a box with the mouse only at its top edge, just inside or just above it. A user may grab a label box by any side, so a fault on the left, right or bottom edge would go unnoticed. Dragging a box should be checked from each of its four sides, both just inside the edge and just outside it. A box that is already taken should also be dragged again by each side in turn, with Ctrl+Z taking back one drag at a time until the box is where it was placed.

The drag test has one variable, `inside`, and its starting point always comes from `topEdge`. That helper uses the horizontal centre of the box and a y of `r.top() + 1` or `r.top() - 3`. The two data rows therefore press one pixel inside the top edge and three pixels above it. No row starts a drag at the left, right or bottom of the box.

This matters because `TestDisplay` documents that a press on the outer pixels of a label box is passed on as a press on the display, and `LabelPlacer` documents that a press on the edge, or just outside it, takes the label. Neither limits this to the top. Code that handles edges usually compares each side separately, so a wrong sign or a missing width on one side would leave the present rows passing while a user could not grab the box there.

I describe a side as a `QPoint` that points out of the box: `Up`, `Down`, `Left` and `Right`. `Qt::Edge` would also name the sides, but `QPoint` can be used as a test data column without any thought about metatype registration, and its sign says directly which coordinate to take. The new helper `edge` shrinks the box's rectangle by one pixel, or grows it by three, and replaces one coordinate of its centre with that of the chosen side. The offsets one and three are the ones `topEdge` already uses, so the other sides ask for no wider grip than the top does.

`topEdge` stays as a short call of `edge` with `Up`, so tests that only need some way to take a label can keep calling it. Its result does not change. Shrinking or growing a rectangle equally on opposite sides keeps its centre, so the x coordinate is the same, and the y coordinate is still the top plus one or the top minus three.

Take a box whose geometry has left 113, right 212, top 50 and bottom 69. The present helper gives (162, 51) inside and (162, 47) outside, and those are the only points the drag test can start from. With the new lines, `Up` gives the same two points. `Left` gives (114, 59) and (110, 59), `Right` gives (211, 59) and (215, 59), and `Down` gives (162, 68) and (162, 72). On the left, the outside point lies close to the end of the label's line. As far as I know only boxes and the taken label's point can be gripped, so the line should probably not interfere.

The drag test now runs eight rows, two for each side. I rename the two existing rows, because "just outside the box" no longer says which side is meant, so anyone who selects a row by name has to use the new name. The body of the test needs only the second fetched value and the new starting point. The distance dragged does not depend on where the box is held, so one expected result serves every row.

A second situation deserves its own test: dragging a box that is already taken. The placer remembers the grip and the place of the label at that moment, and these have to be renewed at each press. `dragTheTakenBox` drags the same box by (20, 30) from the top, right, bottom and left in turn, reading the box's geometry afresh before each press. After four drags the box must stand (80, 120) from its start. If a drag started from an old place, the total would be wrong.

The same test then presses Ctrl+Z four times and expects offsets of (60, 90), (40, 60), (20, 30) and finally none. This pins down that each drag is a step of its own, although all of them move the same label without letting it go in between. I stop at four because the step before the drags is the placement itself, and undoing that would remove the label. Confirming at the end checks that the stored label, text included, is exactly what the two clicks and the typing produced.

@@ -66,6 +66,9 @@
 const QString LabelsHint = QStringLiteral(
     "Arrows move the point, Enter fixes it; Page Down takes a label, Ctrl+Z undoes; Escape "
     "finishes.");
+
+// The sides of a box, each as the way out of the box there.
+const QPoint Up(0, -1), Down(0, 1), Left(-1, 0), Right(1, 0);
 
 // The program placing labels on a white picture of 400 x 300 pixels, with
 // the mouse on the main window's display.
@@ -120,11 +123,18 @@
     QPoint pointOf(int k) {
         return QPointF(display.line(k).X1() / 15, display.line(k).Y1() / 15).toPoint();
     }
-    // On box k's top edge, inside the box, or just above it.
-    QPoint topEdge(int k, bool inside = true) {
-        const QRect r = boxPlace(k);
-        return {r.center().x(), inside ? r.top() + 1 : r.top() - 3};
-    }
+    // Halfway along that side of box k, inside the box, or just outside it.
+    QPoint edge(int k, QPoint side, bool inside = true) {
+        const QRect shown = boxPlace(k);
+        const QRect r = inside ? shown.adjusted(1, 1, -1, -1) : shown.adjusted(-3, -3, 3, 3);
+        QPoint at = r.center();
+        if (side.x() != 0)
+            at.setX(side.x() < 0 ? r.left() : r.right());
+        if (side.y() != 0)
+            at.setY(side.y() < 0 ? r.top() : r.bottom());
+        return at;
+    }
+    QPoint topEdge(int k, bool inside = true) { return edge(k, Up, inside); }
 
     // OK, and the labels the question then holds.
     Labels confirm() {
@@ -155,20 +165,28 @@
 class TestLabelMoving : public QObject {
     Q_OBJECT
 private slots:
-    // Dragged by its edge, from inside the box or just outside it, the box
-    // moves with its line's end; the point and the text stay.
+    // Dragged by any of its edges, from inside the box or just outside it,
+    // the box moves with its line's end; the point and the text stay.
     void dragTheBox_data() {
+        QTest::addColumn<QPoint>("side");
         QTest::addColumn<bool>("inside");
-        QTest::newRow("by the box's own edge") << true;
-        QTest::newRow("just outside the box") << false;
+        QTest::newRow("by the top edge") << Up << true;
+        QTest::newRow("just above the box") << Up << false;
+        QTest::newRow("by the bottom edge") << Down << true;
+        QTest::newRow("just below the box") << Down << false;
+        QTest::newRow("by the left edge") << Left << true;
+        QTest::newRow("just left of the box") << Left << false;
+        QTest::newRow("by the right edge") << Right << true;
+        QTest::newRow("just right of the box") << Right << false;
     }
     void dragTheBox() {
+        QFETCH(QPoint, side);
         QFETCH(bool, inside);
         Placing p;
         if (QTest::currentTestFailed())
             return;
         p.place(A0, F0, QStringLiteral("river"));
-        const QPoint from = p.topEdge(0, inside);
+        const QPoint from = p.edge(0, side, inside);
         p.press(from);
         QCOMPARE(p.a.app->labelPlacer().selectedLabel(), 0);
         QCOMPARE(p.display.selectedLabel(), 0);
@@ -184,6 +202,28 @@
         p.move(from + by + QPoint(50, 50));
         QCOMPARE(p.confirm(), (Labels{moved(rightOf(A0, F0, "river"), by, false)}));
         QVERIFY(p.a.prompts.messages.isEmpty());
+    }
+
+    // A box already taken is dragged again, by each side in turn; each drag
+    // is a step of its own for Ctrl+Z.
+    void dragTheTakenBox() {
+        Placing p;
+        if (QTest::currentTestFailed())
+            return;
+        p.place(A0, F0, QStringLiteral("river"));
+        const QPoint start(F0.x() + 33, F0.y() - 10);
+        const QPoint by(20, 30);
+        for (const QPoint side : {Up, Right, Down, Left}) {
+            const QPoint from = p.edge(0, side);
+            p.drag(from, from + by);
+            QCOMPARE(p.a.app->labelPlacer().selectedLabel(), 0);
+        }
+        QCOMPARE(p.boxPlace(0).topLeft(), start + by * 4);
+        for (int drags = 3; drags >= 0; --drags) {
+            keyboard::press(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(p.boxPlace(0).topLeft(), start + by * drags);
+        }
+        QCOMPARE(p.confirm(), (Labels{rightOf(A0, F0, "river")}));
     }
 
     // A press in the middle of a box is the box's, for typing: it takes
